When several server waits share one status label, the label can mislead. If one wait has ended and its caller writes a failure message there, the end of the last remaining wait wipes that message, so the person never learns what went wrong. And if a newer wait ends before an older one, the label keeps describing the finished wait. Text that other code writes into the label during a wait should survive the waits' end. Otherwise the label should describe the most recent wait still running, and be empty after the last. Cursor and control handling stay the same.

The status label is managed by a counter alone. The constructor increments kWaitsProperty on the label and calls setText with its own text; end() decrements the counter and calls clear() once it reaches zero. The counter records how many waits hold the label, but neither what each wait said nor whether the label still shows a wait's text. Both problems follow from those two gaps.

The first problem is a lost error message. awaitServer calls end() on the wait before it runs the continuation, so a continuation that reports a failure in the label writes after its own wait is over. That is safe with one wait. With two waits A and B on the same label, A's end takes the counter from 2 to 1, and A's continuation writes, say, "Save failed". When B ends, the counter goes from 1 to 0, clear() runs, and the label becomes empty. If B finishes shortly after A, the message may be gone before anyone reads it.

The second problem is a stale description. Suppose A starts with "Loading list" and B then starts with "Saving". If B ends first, the counter goes from 2 to 1 and the label is left alone, so it still reads "Saving" although only the load is running. Nothing corrects it until A ends or somebody else writes to the label.

To solve the first problem, end() has to recognise text that no wait put there. I record the text a wait last showed in a property on the label and compare it with status->text() when a wait ends. If they differ, other code has written to the label since, and its text stays. Simply dropping clear() would not do, because the waiting text would then remain after the last wait. Restoring the text from before the first wait is also wrong: an old failure message would come back after a retry that succeeded.

To solve the second problem, the label needs the texts of all its running waits in starting order. The class has no member for its own text, and I want to leave its declaration alone, so the label carries a QStringList with a key and a text for each wait. The key is the address of the ServerWait, which is unique while the object lives, and copying is deleted, so it identifies the same wait at both ends. Keying by the text instead would go wrong as soon as two waits with equal and different texts interleave. This list replaces the counter on the label, since an empty list means the same as zero, while the window keeps its counter.

With the new lines, the first example ends differently. A's entry is removed, the label still shows B's text, and then A's continuation writes "Save failed". When B ends, the list becomes empty, but "Save failed" differs from the remembered text, so the function returns before clear(). In the second example, B's entry is removed, the label still matches the remembered "Saving", and the last text left is "Loading list", so that is shown. When A ends, the label matches again and is cleared.

Some edge cases deserve a thought. A new wait still overwrites whatever the label says, including a failure message; I keep that, because a fresh action makes the old message outdated. If the older wait ends first, the newest text is simply set again. If other code happens to write exactly the remembered text, it is treated as a wait's text and removed at the end, which does no harm. The rule also covers any text written during a single wait, such as progress, which clear() removes today. Whether some window relies on that removal still has to be checked.

The search through the list steps by two and compares only keys, so a text that looks like a number cannot be mistaken for one. Removing at the same index twice takes out the key and then the text that moves into its place. The comment about overlapping waits says the text goes back with the last wait, which is no longer accurate, so it has to describe the label separately.

A test should cover overlap in both orders with two different texts, checking the label after each end(). It should also write a message between the two ends and expect it to remain after the second one. A single wait should still leave an empty label, and a second call to end() should change nothing. Finally, a new wait started over a failure message should show its own text and then clear it.

@@ -2,13 +2,17 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
-// Waits overlap (a window and its dialog, two steps of one action): the cursor, the text and each
-// control go back with the last wait that holds them.
+// Waits overlap (a window and its dialog, two steps of one action): the cursor and each control
+// go back with the last wait that holds them. The status label tells of the newest wait still
+// running, unless someone else has written there since.
 const char *const kWaitsProperty = "quizServerWaits";
+const char *const kTextsProperty = "quizServerWaitTexts";
+const char *const kShownProperty = "quizServerWaitShown";
 const char *const kHoldsProperty = "quizServerWaitHolds";
 const char *const kDisabledProperty = "quizServerWaitDisabled";
 
@@ -37,6 +41,49 @@
     return n;
 }
 
+QString waitKey(const ServerWait *wait)
+{
+    return QString::number(qulonglong(reinterpret_cast<quintptr>(wait)));
+}
+
+// Remembers the text it shows, to tell it from a message others write into status.
+void showWaitText(QLabel *status, const QString &text)
+{
+    status->setText(text);
+    status->setProperty(kShownProperty, text);
+}
+
+// The label keeps its running waits, oldest first: the key of each, then its text.
+void addWaitText(QLabel *status, const ServerWait *wait, const QString &text)
+{
+    QStringList texts = status->property(kTextsProperty).toStringList();
+    texts << waitKey(wait) << text;
+    status->setProperty(kTextsProperty, texts);
+    showWaitText(status, text);
+}
+
+// Back to the newest wait left, or to nothing after the last; a message written meanwhile, such
+// as the failure of a wait that ended earlier, stays.
+void removeWaitText(QLabel *status, const ServerWait *wait)
+{
+    QStringList texts = status->property(kTextsProperty).toStringList();
+    const QString key = waitKey(wait);
+    for (int i = 0; i < texts.size(); i += 2) {
+        if (texts.at(i) == key) {
+            texts.removeAt(i); // the key
+            texts.removeAt(i); // its text
+            break;
+        }
+    }
+    status->setProperty(kTextsProperty, texts);
+    if (status->text() != status->property(kShownProperty).toString())
+        return;
+    if (texts.isEmpty())
+        status->clear();
+    else
+        showWaitText(status, texts.last());
+}
+
 } // namespace
 
 ServerWait::ServerWait(QWidget *window, QLabel *status, std::initializer_list<QObject *> controls, const QString &text)
@@ -44,10 +91,8 @@
 {
     if (window_ && count(window_, kWaitsProperty, 1) == 1)
         window_->setCursor(Qt::BusyCursor);
-    if (status_) {
-        count(status_, kWaitsProperty, 1);
-        status_->setText(text);
-    }
+    if (status_)
+        addWaitText(status_, this, text);
     for (QObject *control : controls) {
         if (!control)
             continue;
@@ -67,8 +112,8 @@
     ended_ = true;
     if (window_ && count(window_, kWaitsProperty, -1) <= 0)
         window_->unsetCursor();
-    if (status_ && count(status_, kWaitsProperty, -1) <= 0)
-        status_->clear();
+    if (status_)
+        removeWaitText(status_, this);
     for (const QPointer<QObject> &control : held_) {
         if (!control || count(control, kHoldsProperty, -1) > 0)
             continue;
